The growth tests for the scope, save, temporaries and argument stacks check the new capacity and where the array and its pointers stand, but not whether the entries already on the stack come through the move. Growing could drop or scramble those entries and these four tests would still pass, although such a loss would corrupt a running program. We want each of the four to fail when growing loses or shifts what the stack held. The capacity and position checks they make today should stay, and the interpreter itself should not change.

These four tests exist to pin down how the stacks grow, but they look mainly at numbers. The save test checks `savestack_max`, the temporaries test checks `temps_max` and the returned pointer, and the argument test checks `max`, the offset of `moved` and the pointers derived from the array. None of them puts recognisable contents on the stack before growing it, so none can notice that the contents are gone afterwards. A growth routine that allocates a fresh block and forgets to copy would satisfy all three.

The scope test looks stronger, because it leaves all 33 scopes again, but it has the same hole. Nothing is saved between the `scope_enter` calls, so all 33 scopes record the same save-stack index. If that index is 0 and growing zeroed the recorded entries, the damaged values would equal the right ones, and `scope_ix` would still count down to 0.

To make the scopes differ, I save one `cell` in each of them with `save_push_int` and then assign `i + 1`. Leaving the scopes from the innermost outwards must then give 32, 31 and so on down to 0. Suppose growing had zeroed the index recorded by the scope entered with `i` equal to 31, with the save stack empty at the start. Leaving that scope would undo every remaining assignment at once and `cell` would be 0, where the test now wants 31. Under the present lines the same damage passes. I prefer this to reading the scope stack's storage directly, because it tests what the index is for, and a failure shows which scope went wrong.

For the save stack I mark ten slots as in use before the first growth step and give them the values 100 to 109. That way both `save_stack_extend` and `save_stack_extend_by` have something to preserve, and the second is the more interesting one, since it takes the capacity from 196 down to 17. Setting the index earlier should not disturb the expected 196, because that step is documented as depending on the capacity alone. The slots hold plain numbers and no entry kinds, so the index must still go back to 0 before anything unwinds them. The comment that calls them never written becomes false and has to say this instead.

For the temporaries, `EXPECT_EQ(array, gcb->temps)` only says that the returned pointer and the stored one agree, which an empty new block satisfies as well. I fill all `cap` slots with the addresses of distinct SVs and count how many leading slots still match after the call. For the case with capacity 128 and index 127, the present lines are content with 256 in `temps_max`. The new lines also want the count to reach 128, and a block whose first slot is wrong stops it at 0. Counting gives one readable failure per case, where a check on each slot could print 4096 of them.

The SVs in that test are local to one pass of the loop, so they must never be released as temporaries. The existing reset of `temps_ix` to -1 already takes care of that, and only its comment needs new wording, because the slots now do hold SVs, just not ones the interpreter owns.

In the argument test, slots 1 to 100 get distinct addresses before `arg_stack_extend`, and the same slots are compared through the new `arg_base` afterwards. Slot 0 is left alone, since a level keeps the undefined value there. Index 100 is probably inside the array from the start, as the test already uses it as a stack position. The call stores `sp` as the stack pointer, so I put `arg_sp` back to the base at the end, and no local SV stays on the stack once the test returns.

All the new checks should hold for the interpreter as it stands, because running code relies on its operands, scopes and temporaries surviving a growth. I leave every capacity and pointer expectation as it is, so the tests only become stricter. What they should pin down is the order and identity of the entries, which is why each slot or scope gets a value of its own and not one shared marker.

@@ -131,12 +131,21 @@
 
 TEST_F(RunStacks, ScopeAndMarkStacksGrowByHalf)
 {
-    for (int i = 0; i < 33; i++)
+    // Each scope saves the cell and changes it, so every scope records a save-stack index of its
+    // own.
+    int32_t cell = 0;
+    for (int i = 0; i < 33; i++) {
         scope_enter(gcb);
+        save_push_int(gcb, &cell);
+        cell = i + 1;
+    }
     EXPECT_EQ(gcb->scope_max, 48);
     EXPECT_EQ(gcb->scope_ix, 33);
-    for (int i = 0; i < 33; i++)
+    // An index damaged while growing would undo too many of the assignments, or too few.
+    for (int i = 32; i >= 0; i--) {
         scope_leave(gcb);
+        EXPECT_EQ(cell, i);
+    }
     EXPECT_EQ(gcb->scope_ix, 0);
 
     for (int i = 1; i <= 32; i++)
@@ -153,15 +162,20 @@
 
 TEST_F(RunStacks, SaveStackGrowth)
 {
+    // Ten slots in use, each with a number of its own, which both growth steps must keep.
+    gcb->savestack_ix = 10;
+    for (int i = 0; i < 10; i++)
+        gcb->savestack[i].i64 = 100 + i;
     save_stack_extend(gcb);
     EXPECT_EQ(gcb->savestack_max, 196);
-    gcb->savestack_ix = 10;
     save_stack_extend_by(gcb, 7);
     // The new capacity is exactly index plus request, 10 + 7, whatever it was before; here it
     // drops from 196.
     EXPECT_EQ(gcb->savestack_max, 17);
-    // The ten entries counted by the index were never written, so it returns to 0 before anything
-    // can unwind them.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(gcb->savestack[i].i64, 100 + i);
+    // The ten slots hold plain numbers and no real entries, so the index returns to 0 before
+    // anything can unwind them.
     gcb->savestack_ix = 0;
 }
 
@@ -184,10 +198,18 @@
         gcb->temps = static_cast<SV**>(pool_realloc(gcb, gcb->temps, c.cap * sizeof(SV*)));
         gcb->temps_max = c.cap;
         gcb->temps_ix = c.ix;
+        std::vector<SV> svs(c.cap);
+        for (int32_t i = 0; i < c.cap; i++)
+            gcb->temps[i] = &svs[i];
         SV** array = tmps_stack_extend(gcb, c.n);
         EXPECT_EQ(gcb->temps_max, c.want) << c.cap;
         EXPECT_EQ(array, gcb->temps);
-        // Marks the stack empty again, as its slots hold no valid SVs to release.
+        // Counts the leading slots that came through the growth: all of them must.
+        int32_t kept = 0;
+        while (kept < c.cap && array[kept] == &svs[kept])
+            kept++;
+        EXPECT_EQ(kept, c.cap);
+        // Marks the stack empty again, as the SVs in its slots are not the interpreter's to release.
         gcb->temps_ix = -1;
     }
 }
@@ -228,6 +250,10 @@
 
 TEST_F(RunStacks, ArgumentStackExtend)
 {
+    // Slots 1 to 100 each point at an SV of their own, to be found again after the growth.
+    std::vector<SV> items(101);
+    for (int i = 1; i <= 100; i++)
+        gcb->arg_base[i] = &items[i];
     SV** sp = gcb->arg_base + 100;
     // Growing may move the array, so only the returned pointer, at the same offset of 100, may be
     // used afterwards.
@@ -237,6 +263,10 @@
     EXPECT_EQ(moved - gcb->arg_base, 100);
     EXPECT_EQ(gcb->arg_max, gcb->arg_base + av_body(gcb->current_arg_stack)->max);
     EXPECT_EQ(gcb->arg_base, av_body(gcb->current_arg_stack)->array);
+    for (int i = 1; i <= 100; i++)
+        EXPECT_EQ(gcb->arg_base[i], &items[i]);
+    // The items end with this test, so none of them stays on the stack.
+    gcb->arg_sp = gcb->arg_base;
 }
 
 TEST_F(RunStacks, StackLevelsSwitchAndKeepTheArgumentStack)
